The grid clipboard tests don't say where a paste begins. Please cover the starting cell for a selection, for a focus cell alone, for neither, and for a grid without cells, because a wrong start would overwrite data the user did not choose.

The opening comment lists what these tests are about: Tab-separated copies, the expression-only evaluator, empty fields, and one undo snapshot per paste or clear. The choice of the starting cell is not in that list. The program makes that choice in PasteCell, which is declared to prefer the selection's top-left cell, then the focus cell, then the top-left non-fixed cell shown, and to give (-1, -1) when none of these lies inside the grid. If that order were broken, values could land on cells the user never pointed at.

I want one test that walks through the order on a single Sheet, starting with the weakest rule. A fresh Sheet has no selection and no focus, so PasteCell should give (1, 1), just past the headings. With the focus set to (4, 3) it should give (4, 3). Selecting (2, 1) to (5, 2) while that focus is set should give (2, 1), which shows that the selection wins. I avoid going back from a selection to the focus through ResetSelectedRange, because that call probably clears the focus too and the step would then prove nothing about the order.

Checking the returned cell alone would leave its use untested, so I also pass it to PasteTextToGrid. Pasting "7", a Tab and "8" at (2, 1) should store 7 and 8 at point 1 of the first two columns, in place of 1 and 1001. With the select argument true, the pasted block becomes the selection, so PasteCell should still give (2, 1), and a repeated paste would cover the same cells.

The last case is a GridCore with no rows or columns, where the expected result is a default CellId, that is (-1, -1). It can share the Sheet's host, since the defaults there do nothing. The opening comment needs to mention the starting cell as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The grid clipboard: copied blocks as Tab-separated text, pastes through
 // the expression-only evaluator, empty points as empty fields, one undo
-// snapshot per paste or clear.
+// snapshot per paste or clear, and the cell a paste starts at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,24 @@
   EXPECT_EQ(s.Copy(), L"0\t2000\r\n2\t2002") << "hidden rows and columns are left out";
   s.grid.ResetSelectedRange();
   EXPECT_EQ(s.Copy(), L"<none>");
+}
+
+// A paste starts at the selection's top-left cell, else at the focus cell,
+// else at the first cell shown that is not a heading.
+TEST(GridClipboard, PasteStartsAtSelectionThenFocusThenFirstCell) {
+  Sheet s;
+  EXPECT_EQ(PasteCell(s.grid), (CellId{1, 1})) << "neither a selection nor a focus cell";
+  s.grid.SetFocusCell(4, 3);
+  EXPECT_EQ(PasteCell(s.grid), (CellId{4, 3})) << "a focus cell alone";
+  s.grid.SetSelectedRange(2, 1, 5, 2);
+  const CellId start = PasteCell(s.grid);
+  EXPECT_EQ(start, (CellId{2, 1})) << "the selection goes before the focus cell";
+  ASSERT_EQ(PasteTextToGrid(s.Target(), start.row, start.col, L"7\t8", true), 1);
+  EXPECT_EQ(s.source.sets[0][0].values[1], 7.0);
+  EXPECT_EQ(s.source.sets[0][1].values[1], 8.0);
+  EXPECT_EQ(PasteCell(s.grid), start) << "a second paste covers the pasted block";
+  GridCore empty{&s.host};
+  EXPECT_EQ(PasteCell(empty), (CellId{-1, -1})) << "a grid without cells";
 }
 
 TEST(GridClipboard, PasteRoundTripsACopiedBlock) {
